Font::Wrap judges where a line breaks by adding up each character's width on its own, while the width it is compared against, and the width the text draws at, include kerning. So a word that fits the given width exactly can still be split in the middle, and a pair kerned apart can leave a line slightly too wide. Wrap should choose its breaks by the same widths that GetWidth reports, so that text sized from GetWidth keeps its words whole. Without a font face, and in text without kerned pairs, breaks should stay where they are.

Wrap uses two different measures of the same text. The loop condition asks GetWidth(line) > width, which lays out the whole line with kerning. Inside the loop, the head is found by adding GetWidth(line.substr(i, next - i)) for one character at a time. A one-character text has no neighbour, so no kerning ever enters that sum. The comment admits this with "by the characters' own widths".

Kerning is usually negative, so the sum is usually larger than the drawn width of the same head. The loop then stops one or more characters early. If the character it stops before belongs to the only word so far, rfind finds no usable blank and the cut falls inside the word. The header promises a cut inside a word only when the word is longer than a line, so this is a plain bug and not a rounding preference.

An example with assumed advances makes it concrete. Suppose A and V each advance 9 pixels, each A-V or V-A pair is kerned by -1, the blank is 4 and x is 8. GetWidth("AVAV") is then 33. For "AVAV x" at width 33, the whole line measures 45, so it has to break. The present sums run 9, 18, 27, 36, and 36 is over 33, so fit is 3. There is no blank at or before byte 3, so the result is "AVA" and "V x", although "AVAV" fits exactly.

Positive kerning gives the opposite error. The sum is then smaller than the drawn width, so a head can be accepted that draws wider than width. If the whole line is too wide only because of such pairs, fit even reaches the end of the line. A dialog that sizes itself from the requested width would then have text running past it by a pixel or so.

The smallest repair would be to call GetWidth on the growing head instead of on each character. That gives the right answer, but every step would lay out the head again from its start, so the work grows with the square of the head's length. The present loop already copies a substring and takes the font's lock for each character, and I do not want to make that worse.

The pen positions already hold everything that is needed. LayOut moves a pen in 26.6 units: it adds the kerning with the previous glyph, places the glyph, then adds the advance. If I record, for each character, the pen after its kerning and the pen after its advance, then the characters a to b standing on a line of their own are exactly as wide as b's end minus a's start. The kerning before a is already outside that difference, which is right, because the first character of a new line has no neighbour to kern with.

So I take the pen movement out of LayOut into a Face::Walk that both users share. It takes the lock, looks up the glyph index, falls back to the replacement, applies the kerning, fetches the entry and passes the two pen positions to a callable. A second copy of the kerning loop in Wrap would be shorter to write, but two measures that can drift apart are the very cause of this bug. I make the callable a template parameter and do not return a vector, so LayOut gains no extra allocation per label.

LayOut itself must give the same results as before. Its lambda receives pen and next with the meaning they have today, so the origins, the glyph positions and the underline edges come from the same expressions. Walk returns the final pen, which becomes layout.width through the same division by ONE_26_6. The glyph and underline vectors are still filled while the lock is held, as they are now.

Face::Measure builds the table for one line. It steps with Utf8::NextEdge and reads each code with Utf8::CodeAt in the same loop, so the byte offsets and the code points have the same count by construction, including for bytes that are not valid UTF-8. Each step starts with the provisional 7 pixels per character, which is 448 in 26.6 units, and Walk overwrites those numbers when there is a face. Wrap therefore keeps working when no font is installed.

BreakLine then does the choosing on character indexes. It first asks whether the whole remainder fits, as the loop condition does today. If it does not, it takes the longest head that fits, with at least one character, and goes back to the last blank. That blank may be the character just after the head, which matches rfind(' ', fit). A blank that is the remainder's first character still does not count as a place to break, matching the blank > 0 test. The blank at the cut is dropped from both lines, also as now.

In the example, the recorded pens are 0 to 9, 8 to 17, 16 to 25 and 24 to 33 for the four letters, then 33 to 37 for the blank and 37 to 45 for x. The head ends after the fourth letter because 37 is over 33, and the next character is the blank, so the first line is "AVAV". The second starts at x with 45 minus 37, which is 8, and fits. The result is "AVAV" and "x".

With no face nothing should move. For "aaa bbb" at width 30, the total is 49. The present sums accept four characters at 28, and rfind goes back to the blank at byte 3, giving "aaa" and "bbb". The new steps reach the same 28, go back to the same blank and give the same two lines. The same holds for a face without kerning, because the per-character sum and the pen difference are then equal.

A few edges need care. An empty line between two line breaks must still yield one empty text, so an empty table counts as a line to keep. A line broken down to its last character must not leave an extra empty one. When the cut is the end of the line, the blank test reads line[line.size()], which a const std::string defines as a null character. A width smaller than any character still advances by one character per line, so the loop ends.

A test should wrap a kerned word followed by a blank and another word at exactly GetWidth of the first word, and expect the word whole. It should use a pair whose joint width really differs from the sum of its parts, checked first so that the test cannot pass emptily. It should also check that every line of more than one character measures no wider than the requested width. The existing wrap tests probably assert properties that still hold, but I have to check that none of them pins a break which ignored kerning.

@@ -37,6 +37,40 @@
 constexpr int ONE_26_6 = 64;
 
 int Round26_6(long v) { return static_cast<int>((v + ONE_26_6 / 2) >> 6); }
+
+// A character of a line: its first byte, and the pen (26.6, from the line's
+// start) before and after it. The kerning with the character before comes
+// ahead of `from`, so characters a to b on a line of their own are as wide
+// as from a's `from` to b's `to`.
+struct Step {
+    size_t offset;
+    long from, to;
+};
+
+// Breaks `line`, measured as `steps`, to `width` as Font::Wrap says, and
+// adds the pieces to `lines`.
+void BreakLine(const std::string& line, const std::vector<Step>& steps, float width, std::vector<String>& lines)
+{
+    const size_t count = steps.size();
+    size_t first = 0; // the character the next piece starts with
+    auto offset = [&](size_t i) { return i < count ? steps[i].offset : line.size(); };
+    auto tooWide = [&](size_t last) {
+        return static_cast<float>(steps[last].to - steps[first].from) / ONE_26_6 > width;
+    };
+    while (first < count && tooWide(count - 1)) {
+        // The longest head that fits, at least one character; then back to
+        // its last blank, which may be the character right after it.
+        size_t next = first + 1;
+        while (next < count && !tooWide(next)) ++next;
+        size_t cut = next;
+        while (cut > first && line[offset(cut)] != ' ') --cut;
+        if (cut == first) cut = next;
+        lines.emplace_back(line.substr(offset(first), offset(cut) - offset(first)));
+        first = line[offset(cut)] == ' ' ? cut + 1 : cut;
+    }
+    // A line broken to its last character leaves nothing more.
+    if (first < count || count == 0) lines.emplace_back(line.substr(offset(first)));
+}
 
 // The font configuration library, loaded for the one choice of a face and
 // let go after it: its configuration, its caches and the XML reader it
@@ -343,6 +377,52 @@
         }
         return *cache.emplace(index, std::move(entry)).first->second;
     }
+
+    // Moves the pen along `codes`, with a face: calls `visit` with each
+    // character's index in `codes`, its entry and the pen (26.6) before and
+    // after it, and returns the pen at the end. Holds the lock meanwhile.
+    template <typename Visit>
+    long Walk(const std::vector<char32_t>& codes, Visit visit)
+    {
+        std::lock_guard lock(mutex);
+        long pen = 0;
+        FT_UInt previous = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            FT_UInt index = FT_Get_Char_Index(face, codes[i]);
+            if (index == 0) index = replacement;
+            if (kerning && previous && index) {
+                // Unfitted kerning keeps the fraction; the pen rounds once per
+                // glyph, so pairs do not each lose up to half a pixel.
+                FT_Vector delta;
+                if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta) == 0) pen += delta.x;
+            }
+            const Entry& entry = Get(index);
+            visit(i, entry, pen, pen + entry.advance);
+            pen += entry.advance;
+            previous = index;
+        }
+        return pen;
+    }
+
+    // The characters of `line`, measured as LayOut places them.
+    std::vector<Step> Measure(const std::string& line)
+    {
+        constexpr long provisional = static_cast<long>(PROVISIONAL_CHAR_WIDTH * ONE_26_6);
+        std::vector<Step> steps;
+        std::vector<char32_t> codes;
+        for (size_t at = 0; at < line.size(); at = Utf8::NextEdge(line, at)) {
+            const long pen = static_cast<long>(steps.size()) * provisional;
+            steps.push_back({at, pen, pen + provisional}); // stands without a face
+            codes.push_back(Utf8::CodeAt(line, at));
+        }
+        if (face) {
+            Walk(codes, [&](size_t i, const Entry&, long pen, long next) {
+                steps[i].from = pen;
+                steps[i].to = next;
+            });
+        }
+        return steps;
+    }
 };
 
 namespace {
@@ -439,27 +519,7 @@
     for (;;) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        bool broken = false;
-        while (!line.empty() && GetWidth(line) > width) {
-            broken = true;
-            // The longest head that fits, by the characters' own widths,
-            // keeping characters whole; then back to its last blank.
-            size_t fit = 0;
-            float used = 0;
-            for (size_t i = 0; i < line.size();) {
-                size_t next = Utf8::NextEdge(line, i);
-                used += GetWidth(line.substr(i, next - i));
-                if (used > width) break;
-                fit = i = next;
-            }
-            if (fit == 0) fit = Utf8::NextEdge(line, 0); // one character, not one byte of it
-            size_t blank = line.rfind(' ', fit);
-            size_t cut = blank != std::string::npos && blank > 0 ? blank : fit;
-            lines.emplace_back(line.substr(0, cut));
-            line = line.substr(cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
-        }
-        // A line broken to its last character leaves nothing more.
-        if (!line.empty() || !broken) lines.emplace_back(line);
+        BreakLine(line, m_Face->Measure(line), width, lines);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -493,33 +553,18 @@
         return layout;
     }
     Face& face = *m_Face;
-    std::lock_guard lock(face.mutex);
-    long pen = 0; // 26.6
-    FT_UInt previous = 0;
     layout.glyphs.reserve(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        FT_UInt index = FT_Get_Char_Index(face.face, codes[i]);
-        if (index == 0) index = face.replacement;
-        if (face.kerning && previous && index) {
-            // Unfitted kerning keeps the fraction; the pen rounds once per
-            // glyph, so pairs do not each lose up to half a pixel.
-            FT_Vector delta;
-            if (FT_Get_Kerning(face.face, previous, index, FT_KERNING_UNFITTED, &delta) == 0) pen += delta.x;
-        }
-        const Face::Entry& entry = face.Get(index);
+    const long end = face.Walk(codes, [&](size_t i, const Face::Entry& entry, long pen, long next) {
         int origin = Round26_6(pen);
         if (entry.glyph.width > 0 && entry.glyph.height > 0)
             layout.glyphs.push_back({&entry.glyph, origin + entry.glyph.left, -entry.glyph.top});
-        long next = pen + entry.advance;
         if (marked[i]) {
             int top = face.underlinePosition;
             layout.underlines.push_back(
                 {origin, std::max(origin, Round26_6(next) - 1), top, top + face.underlineThickness - 1});
         }
-        pen = next;
-        previous = index;
-    }
-    layout.width = static_cast<float>(pen) / ONE_26_6;
+    });
+    layout.width = static_cast<float>(end) / ONE_26_6;
     return layout;
 }
 
